The layout tests check only FormatLayout, which takes the layout text on every call. Layout, the class that parses a layout once for lines written many times, has no check here, so a mistake in reusing one would go unnoticed.

Please hold Layout to the same expected texts as FormatLayout, including when one object is used again with the same values, with other values, or after a call that threw. A malformed layout must be refused when the Layout is constructed, before any value is supplied. Both ways of passing values to it should be covered.

The existing tests treat FormatLayout as the only way into the layout writer. WritesExactText compares FormatLayout(c.layout, c.values) with c.expected, and WritesExactField does the same for one value wrapped in braces. Both pass the layout as text, so every expectation starts from a layout that has just been handed over as a string.

The header text/layout.h declares a second way in. Layout takes the text in its constructor and offers Format for a span and for a braced list, and its comment recommends a function-local static const Layout for lines written many times. The comment on Format also promises the formatted lines "as FormatLayout gives them". Nothing in these tests mentions Layout, so that promise is currently unchecked.

The gap matters because reuse brings a kind of mistake that a single FormatLayout call cannot reveal. If Format left behind a position in the item list, a remaining repeat count or some unfinished text, the first line would be right and the second wrong. FormatLayout probably shares most of the code with Layout, but I have to check the class directly instead of relying on that.

The cheapest strong check is to reuse the tables that are already there. A second TEST_P on LayoutTest can construct one Layout from c.layout, format c.values twice and compare both results with c.expected. Every whole-layout case then applies to Layout without a single expected string being copied. Cases added later are covered in the same way.

I prefer a separate TEST_P to extra assertions inside WritesExactText. A failure then shows in the test name whether the text entry point or the parsed one is wrong. Inside the new test the two comparisons look identical, so I stream "first use" and "second use" into them. A failure on the second use alone points straight at state kept between calls.

FieldTest gets the same treatment, with one useful difference. LayoutCase holds a vector, which converts to the span overload of Format, while a field case can pass {c.value} and so reach the initializer_list overload. For example, I4 applied to -1000 gives four asterisks. The new test expects those asterisks and a line end from the parsed layout on both calls, where at present only FormatLayout is asked for them.

Malformed layouts need more thought, because the current loop always passes the value 1. For "(3'x')" that value has no item to take it, and values without an item are themselves an error that throws std::invalid_argument. The present assertion would therefore pass even if the repeat count on the literal were accepted. Constructing a Layout supplies no values, so only the parse can throw.

The constructor is documented to throw for a malformed layout, so the whole list should apply to it. I move the strings into kMalformedLayouts and loop over them in two tests, keeping the FormatLayout assertion exactly as it is. Writing the list out twice would be simpler to begin with, but the two copies could drift apart. The constructor call needs braces, since Layout(layout) as a statement would declare a variable named layout.

Repeating the same values still leaves one question open: whether a line is affected by a different line before it. I add a small helper, NumberedLine, that keeps "(I3, 2X, F8.2)" in a function-local static, which is the use the header recommends. NumberedLine(1, 0.5) should give "  1", two blanks and "    0.50". A following call with 12 and -1234.5 should give " 12  -1234.50", with nothing carried over.

The third call in that test passes 1000, which does not fit in I3, so the field becomes "***" while 99.996 rounds to "  100.00". The fourth call passes 2 and 0.0 and expects an ordinary line again. This pins down that an overflowing field affects its own line only, which is what anyone writing a table in a loop depends on.

The number of values can change between calls as well. With "('H', I2, 2(1X, I1), ';')", the values 10, 1, 2, 3 fill the list once and then start again from the last top-level group, giving "H10 1 2;" and then " 3 ". The next call passes only 7 and must begin with the H again, giving "H 7 ". A layout that remembered the point of reversion would lose that H.

A call that throws is the other way to leave an object half used. For "(I3, 1X, I3)" I pass 1 and then the text "x", so the first field can be written before the second value is refused. The next call with 1 and 2 must give exactly "  1   2" and a line end. For "('x')" the value 1 has no item, and the same object must still write "x" when it is given no values.

The two overloads also deserve one direct comparison with mixed kinds, parallel to TakesSpanOfValues. The vector holding 1, 2.5 and "X" and the matching braced list should both give " 1  2.5 X". I also pass only the first two elements of the span. The output must then stop before A2, giving " 1  2.5", which shows that the length of the span is respected. The file already uses std::span without including its header, so I include span directly.

I deliberately leave out copying a Layout and destroying the text it was built from. The header does not state either guarantee in words, and whether the parsed program refers to the stored text still has to be checked in the implementation. The comment at the top has to change too, because it says that each table runs through one parameterized test and describes FormatLayout without mentioning Layout. No existing expectation is altered or removed.

@@ -1,11 +1,12 @@
 /*
- * Checks FormatLayout, which writes values into report text by a Fortran-style layout, by
- * comparing whole strings exactly. Whole layouts (LayoutCase) and single edit items (FieldCase)
- * each run through one parameterized test. FieldTest wraps its one value in a list and appends the
+ * Checks FormatLayout, which writes values into report text by a Fortran-style layout, and Layout,
+ * which parses such a layout once for many lines, by comparing whole strings exactly. Whole
+ * layouts (LayoutCase) and single edit items (FieldCase) each run through two parameterized tests,
+ * one for FormatLayout and one for Layout. FieldTest wraps its one value in a list and appends the
  * line end that every finished output is expected to carry. Plain tests then cover the span
  * overload and the std::invalid_argument thrown for a value of the wrong kind, a malformed layout
- * or values left with no item to take them. The last two cover the single-item FormatE, FormatF
- * and FormatI helpers and FreeFormatLine.
+ * or values left with no item to take them, followed by one Layout used for several lines. The
+ * last two cover the single-item FormatE, FormatF and FormatI helpers and FreeFormatLine.
  */
 #include "text/layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
 TEST_P(LayoutTest, WritesExactText) {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(FormatLayout(c.layout, c.values), c.expected);
+}
+
+// A Layout is parsed once and used for many lines, so each case goes through one object twice: the
+// second text must not depend on where the first one stopped in the layout.
+TEST_P(LayoutTest, ParsedLayoutWritesExactTextEachTime) {
+    const LayoutCase& c = GetParam();
+    const Layout layout(c.layout);
+    EXPECT_EQ(layout.Format(c.values), c.expected) << "first use";
+    EXPECT_EQ(layout.Format(c.values), c.expected) << "second use";
 }
 
 // Whole layouts: literals, repeat counts, groups, line ends and reversion.
@@ -129,6 +140,14 @@
     EXPECT_EQ(FormatLayout(c.layout, {c.value}), c.expected + "\n");
 }
 
+// The same fields from a Layout used twice, here through its braced-list overload.
+TEST_P(FieldTest, ParsedLayoutWritesExactFieldEachTime) {
+    const FieldCase& c = GetParam();
+    const Layout layout(c.layout);
+    EXPECT_EQ(layout.Format({c.value}), c.expected + "\n") << "first use";
+    EXPECT_EQ(layout.Format({c.value}), c.expected + "\n") << "second use";
+}
+
 // Iw right-justifies in w columns and fills all w with asterisks when the number does not fit:
 // -1000 needs five columns, so I4 gives four asterisks. Iw.m pads the digits with zeros to m, so
 // -12 under I6.4 is " -0012", and I3.0 writes only blanks for zero. The long long minimum must
@@ -213,13 +232,23 @@
 // Covers unbalanced parentheses, an unknown letter, a width or decimal count missing where one is
 // required, E with zero decimals, a decimal part on A, a minimum digit count above the width, an
 // unclosed quote, a zero repeat count, a repeat count on a literal, and stray or doubled commas.
+constexpr const char* kMalformedLayouts[] = {
+    "(I3",    "I3)",    "(Q3)",    "(I)",    "(F5)",     "(E10)", "(E10.0)", "(A5.2)", "(L)",
+    "(I2.3)", "('abc)", "(0(I2))", "(3'x')", "(I2,,I2)", "(,I2)", "(I2,)",   "(2(I2)"};
+
 TEST(FormatLayoutTest, RejectsMalformedLayout) {
-    for (const char* layout :
-         {"(I3", "I3)", "(Q3)", "(I)", "(F5)", "(E10)", "(E10.0)", "(A5.2)", "(L)", "(I2.3)",
-          "('abc)", "(0(I2))", "(3'x')", "(I2,,I2)", "(,I2)", "(I2,)", "(2(I2)"}) {
+    for (const char* layout : kMalformedLayouts) {
         // The layout is streamed into the failure message so that a failing entry in the loop is
         // named.
         EXPECT_THROW(FormatLayout(layout, {1}), std::invalid_argument) << layout;
+    }
+}
+
+// The constructor must refuse the same layouts. No value is supplied here, so the error can only
+// come from the layout itself and not from a value without an item.
+TEST(ParsedLayoutTest, RejectsMalformedLayoutOnConstruction) {
+    for (const char* layout : kMalformedLayouts) {
+        EXPECT_THROW(Layout{layout}, std::invalid_argument) << layout;
     }
 }
 
@@ -229,6 +258,50 @@
 TEST(FormatLayoutTest, RejectsValuesWithoutAnyItemToTakeThem) {
     EXPECT_THROW(FormatLayout("('x')", {1}), std::invalid_argument);
     EXPECT_THROW(FormatLayout("(I2, (1X))", {1, 2}), std::invalid_argument);
+}
+
+// Keeps its layout in a function-local static, the use that Layout is meant for.
+std::string NumberedLine(int number, double amount) {
+    static const Layout layout("(I3, 2X, F8.2)");
+    return layout.Format({number, amount});
+}
+
+// Each line depends on its own values alone; a field filled with asterisks does not affect the
+// line after it.
+TEST(ParsedLayoutTest, ServesManyLinesFromOneStatic) {
+    EXPECT_EQ(NumberedLine(1, 0.5), "  1      0.50\n");
+    EXPECT_EQ(NumberedLine(12, -1234.5), " 12  -1234.50\n");
+    EXPECT_EQ(NumberedLine(1000, 99.996), "***    100.00\n");
+    EXPECT_EQ(NumberedLine(2, 0.0), "  2      0.00\n");
+}
+
+// Reversion in one call must not move the starting point of the next: every text begins with H.
+TEST(ParsedLayoutTest, StartsOverWhenNumberOfValuesChanges) {
+    const Layout layout("('H', I2, 2(1X, I1), ';')");
+    EXPECT_EQ(layout.Format({10, 1, 2, 3}), "H10 1 2;\n 3 \n");
+    EXPECT_EQ(layout.Format({7}), "H 7 \n");
+    EXPECT_EQ(layout.Format({10, 1, 2}), "H10 1 2;\n");
+}
+
+// Both overloads give the same text, and a shorter span stops the output before A2.
+TEST(ParsedLayoutTest, TakesSpanAndBracedList) {
+    const Layout layout("(I2, F5.1, A2)");
+    const std::vector<Value> values{1, 2.5, "X"};
+    const std::span<const Value> all(values);
+    EXPECT_EQ(layout.Format(all), " 1  2.5 X\n");
+    EXPECT_EQ(layout.Format({1, 2.5, "X"}), " 1  2.5 X\n");
+    EXPECT_EQ(layout.Format(all.first(2)), " 1  2.5\n");
+}
+
+// A call that throws, even after its first field, leaves nothing behind for the next call.
+TEST(ParsedLayoutTest, StaysUsableAfterRejectedValues) {
+    const Layout numbers("(I3, 1X, I3)");
+    EXPECT_THROW(numbers.Format({1, "x"}), std::invalid_argument);
+    EXPECT_EQ(numbers.Format({1, 2}), "  1   2\n");
+
+    const Layout literal("('x')");
+    EXPECT_THROW(literal.Format({1}), std::invalid_argument);
+    EXPECT_EQ(literal.Format(std::span<const Value>()), "x\n");
 }
 
 // The helpers take width and decimal count as arguments and must give the same fields as the
